When a check fails in the tests for the Files rows or the author line, the output often does not say what went wrong. A Files row failure gives only format and path, so cases that differ in whether the file is required or valid look alike, and the tone appears as a bare number. An empty pattern list adds nothing to its message. When the author line is cut into the wrong number of pieces, only the count appears. These failures should identify the case and show the actual result, so they can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The Files row loop fills a `RecompLauncherCModResource` from four inputs: format, path, `required` and `valid`. Its two expectations then stream only `c.format`, a blank and `c.path`. The two flags are inputs as well, and the header ties the tone to them, yet neither reaches the message.

Take an optional resource with empty format, empty path and `valid` 1, and a second one that differs only in having `valid` 0. Under the present lines both produce the same message, a single blank. A required resource with empty format and path produces that blank too. The line number points at the expectation inside the loop, so it does not separate the cases either, and whoever reads the failure has to step through the loop.

The tone makes this worse. `ModResourceTone` is an unscoped enum without a printer, so gtest shows its number. A result of `kModResourceWarn` where `kModResourceDim` is expected reads as 1 against 2, and the reader has to open the header to translate. I want the message to say "got warn, want dim" next to the numbers that gtest prints anyway.

For the row itself I build one description from the filled record and attach it with `SCOPED_TRACE`. The first example then reads `format "", path "", optional, valid`, and the second ends in `not valid`. A trace suits this better than a longer message on each expectation, because the tone check and the button check depend on the same record and would otherwise repeat the same text. It has to be set after `r.valid` is assigned, since the description is built at that moment, and it ends with each pass of the loop, so no row inherits the text of the one before.

The pattern split loop has a smaller form of the same problem. It streams `c.patterns` unquoted, and its first case is the empty string, so a failure there carries no visible message. The case `" *.a , b"` begins with a blank that is easy to miss, although keeping blanks is exactly what that case is about. Putting the text in quotes settles both: the first prints as `""`, and the other shows where it starts and ends. gtest already prints the two vectors, so the input is the only thing missing.

In the author line test the problem is the count. `ASSERT_EQ(pieces.size(), 3u)` stops the test before any text is compared, so a wrong cut leaves nothing but two numbers. Suppose the link without a URL were split off as a piece of its own: "Ines Ortega and Wren" would come out as five pieces, and the output would say 5 against 3. Listing each piece on its own line, with its quoted text and either "plain" or the address it links to, shows at once that "Ortega" was cut out although it is plain.

The same applies to the check on `tie` and to the two checks after it, for a count of 0 and for an empty author. Those last two call `mod_author_pieces` inside the expectation, so there is no result left to describe. I keep each result in a local and check that instead, with the same arguments and the same condition. If the function returns nothing where one piece is due, the listing would itself be empty, so it says "no pieces" in that case.

One alternative is a `PrintTo` overload for the enum and for `ModAuthorPiece`, which gtest would pick up by itself. Both types live in the global namespace, while the helpers here sit in an unnamed one, where argument-dependent lookup would not find the overload. Moving it out would give this test a global function for a type it does not own. Another alternative is to compare whole vectors of pieces, but `ModAuthorPiece` declares no equality operator, and the separate checks on text and url are already clear once the count is right.

I leave the comparisons as they are. The tone is still compared as an enum value, not by its name, so a value outside the three known ones cannot pass because two names happen to match. For such a value the name helper returns "no known tone", which keeps the message meaningful and gives the function a return on every path. The expected tones, button labels, pattern lists and piece counts stay what they are today.

No new test is needed, because the helpers run only in support of existing checks, and a passing run reports nothing different. The message can be confirmed by temporarily changing an expected tone or piece count and reading the failure. The helpers use only `std::string`, `std::vector` and the types from the two mods headers, both of which include what is needed, so no further include is required.

@@ -16,6 +16,40 @@
 #include "tests/launcher/ui/pick_script.h"
 
 namespace {
+
+// Puts a text in quotes for a failure message. Without them an empty text adds nothing to the
+// output, and blanks at either end are easily missed.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// gtest prints the tone as a number; failure messages add its name.
+const char* ToneName(ModResourceTone tone) {
+  switch (tone) {
+    case kModResourceOk: return "ok";
+    case kModResourceWarn: return "warn";
+    case kModResourceDim: return "dim";
+  }
+  return "no known tone";
+}
+
+// Everything that decides how a Files row looks. The flags belong to it, as two resources may
+// share format and path and differ in the flags alone.
+std::string DescribeResource(const RecompLauncherCModResource& r) {
+  std::string text = "format " + Quoted(r.format) + ", path " + Quoted(r.path);
+  text += r.required ? ", required" : ", optional";
+  text += r.valid ? ", valid" : ", not valid";
+  return text;
+}
+
+// Where an author line was cut, one piece to a line; a wrong count alone does not tell.
+std::string DescribePieces(const std::vector<ModAuthorPiece>& pieces) {
+  if (pieces.empty()) return "no pieces";
+  std::string text = "pieces:";
+  for (const ModAuthorPiece& piece : pieces) {
+    text += "\n  " + Quoted(piece.text);
+    text += piece.url.empty() ? std::string(" plain") : " links to " + piece.url;
+  }
+  return text;
+}
 
 // Joins a fake catalog to the launcher model. Tests normally fill the catalog first and then call
 // Start(). The model is given the address of the member table, so a later "table =
@@ -216,7 +250,7 @@
     const char* patterns;
     std::vector<std::string> list;
   } split[] = {{"", {}}, {"*.sfc", {"*.sfc"}}, {",*.a,,*.b,", {"*.a", "*.b"}}, {" *.a , b", {" *.a ", " b"}}};
-  for (const auto& c : split) EXPECT_EQ(mod_resource_patterns(c.patterns), c.list) << c.patterns;
+  for (const auto& c : split) EXPECT_EQ(mod_resource_patterns(c.patterns), c.list) << "patterns " << Quoted(c.patterns);
   // The lobby splits its lists at other separators the same way.
   EXPECT_EQ(mod_text_split("a,b;;c;", ';'), (std::vector<std::string>{"a,b", "c"}));
   EXPECT_TRUE(mod_text_split(nullptr, '\n').empty());
@@ -244,8 +278,11 @@
     snprintf(r.path, sizeof r.path, "%s", c.path);
     r.required = c.required;
     r.valid = c.valid;
-    EXPECT_EQ(mod_resource_tone(r), c.tone) << c.format << " " << c.path;
-    EXPECT_STREQ(mod_resource_button_label(r), c.button) << c.format << " " << c.path;
+    // Names the row for both checks below.
+    SCOPED_TRACE(DescribeResource(r));
+    const ModResourceTone tone = mod_resource_tone(r);
+    EXPECT_EQ(tone, c.tone) << "got " << ToneName(tone) << ", want " << ToneName(c.tone);
+    EXPECT_STREQ(mod_resource_button_label(r), c.button);
   }
 }
 
@@ -261,7 +298,7 @@
   // The pieces follow the text, not the link array: Ines is link 1 but comes first. Ortega has no
   // URL, so it melts into the plain text around it and three pieces remain, not five.
   const auto pieces = mod_author_pieces("Ines Ortega and Wren", links, 3);
-  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(pieces.size(), 3u) << DescribePieces(pieces);
   EXPECT_EQ(pieces[0].text, "Ines");
   EXPECT_EQ(pieces[0].url, "https://ines.example");
   EXPECT_EQ(pieces[1].text, " Ortega and ");
@@ -272,12 +309,14 @@
   // Two names at one place: the lower-indexed link wins; the count is respected.
   link(0, "Ines O", "https://first.example");
   const auto tie = mod_author_pieces("Ines Ortega", links, 2);
-  ASSERT_EQ(tie.size(), 2u);
+  ASSERT_EQ(tie.size(), 2u) << DescribePieces(tie);
   EXPECT_EQ(tie[0].url, "https://first.example");
   EXPECT_EQ(tie[1].text, "rtega");
   // With a count of 0 the filled array is ignored and the whole line is one plain piece.
-  EXPECT_EQ(mod_author_pieces("Ines Ortega", links, 0).size(), 1u);
-  EXPECT_TRUE(mod_author_pieces("", links, 3).empty());
+  const auto unlinked = mod_author_pieces("Ines Ortega", links, 0);
+  EXPECT_EQ(unlinked.size(), 1u) << DescribePieces(unlinked);
+  const auto none = mod_author_pieces("", links, 3);
+  EXPECT_TRUE(none.empty()) << DescribePieces(none);
 }
 
 TEST(ModsOptions, IntegerValuesAreParsedClampedAndSteppedFromTheMinimum) {
